The run-result tests set up and check the same thing twice. Both tests build the "asked" exit settings by hand, both fill in the codes 7, 8 and 9 field by field, and both declare a case record and repeat the loop that calls `DecideRunResult`. The copies have already drifted: when a case of the first table fails, the failure does not say which case it was, while the second table names its cases. Share the setup and the check between the two tests, and name the cases in both tables. Keep every expected value as it is.

Two tests here exercise `DecideRunResult` with tables, and each carries its own scaffolding. Both start from an `ExitSettings` called `asked` with `fromOutcomes` set to true. Both derive a variant whose `success`, `restart` and `failure` are 7, 8 and 9. Both declare a local `Case` struct, and both end with a loop that calls `DecideRunResult` and compares `exitCode` and `decidingCommand`. Only the rows differ in substance, and they are what a reader comes for.

The duplication has a visible cost, because the two loops are no longer the same. The second `Case` begins with a `what` field and streams it into both expectations. The first `Case` has no such field, so its expectations print only the two numbers that disagree. That is little help in a table where several rows share the same expected values.

Take the empty outcome list and the list of `Succeeded`, `NotRun`, `Succeeded`. Both rows expect code 0 and deciding command -1. If `DecideRunResult` wrongly returned 1 for one of them, the present expectation would report 1 against 0 at the same line for either row. With names, the same failure also prints "no commands" or "not run counts as success", so whoever reads the output knows at once which rule broke.

The smallest remedy would be to add a `what` field to the first `Case` and stream it there too. That would fix the message but leave two identical structs and two identical loops, which is how the tests came to differ in the first place. I prefer one `RunCase` record and one `ExpectRunResults` function in the anonymous namespace, so that both tables are checked in the same way and a future extra check is written once.

For the settings I want two small functions instead of shared constants. `AskedExit` returns settings with only `fromOutcomes` changed, and `WithOwnCodes` takes any settings and returns them with 7, 8 and 9 filled in. The second has to take an argument, because the two variants have different bases: `own` builds on `asked`, while `passOnOwn` builds on `passOn`, which also has `failureFromProgram` set. Taking the argument by value means the base passed in is never altered, so `passOn` and `asked` remain usable in later rows.

Merging the two tests into one large table would remove still more lines, but I leave them apart. The first is about plain results and builds its outcomes from a list of `CommandResult` values. The second is about programs that exited with a code of their own, and its `program` lambda records that code. Their names describe different rules, and a failure reported under the right test name is worth the few lines that a second table costs.

The other special settings stay where they are used. `noRestart` sets `restart` to 0 and `passOn` sets `failureFromProgram`, each in one test only, and the comments beside them explain why they exist. A helper for either would hide a detail that the reader needs next to the rows. They still copy from `asked`, which can become const in both tests because nothing modifies it after construction.

The meaning of each row has to survive the move. For example, the row with `own` and the outcomes `Succeeded`, `Failed` expects 9 with deciding command 1. Today `own` gets 9 by assignment to `own.failure`; afterwards it gets 9 from `WithOwnCodes(asked)`, with `fromOutcomes` still true from `asked`. In the second test, a program that ended with 1618 under `passOnOwn` still expects 1618 with deciding command 0, because `failureFromProgram` is carried through the copy, and the code 8 counted as a failure still expects 9.

The tables change from arrays of a local type to a `std::vector<RunCase>`, so that the shared function can take either one without being a template on the array length. `RunCase` stays a plain aggregate with its fields in the order of the second table: name, settings, outcomes, code, deciding command. The rows of that table therefore stay as they are written, and the rows of the first table gain a leading name. The literal codes fit `uint32_t`, so the braces introduce no narrowing problem.

One thing does get slightly worse: the source line of a failed expectation now lies in `ExpectRunResults` for both tests instead of in the test itself. I accept that, because the old line number pointed only at the loop and never at the row. The framework still prints the name of the running test, and together with the case name that identifies the row. The expectations stay non-fatal, so one wrong row does not stop the rows after it from being checked.

The names in the first table should say which rule a row stands for and not merely repeat its numbers. "the first restart decides" fits the row that expects 3010 from index 1, although another restart follows at index 2. "a failure wins over a restart" fits the row that expects 1603 from index 1, where a restart stands at index 0. The comment above that table keeps explaining the rules in full, and it stays accurate because the values 7, 8 and 9 are unchanged.

This needs no new test of its own, since the helpers are exercised by each row that uses them. What must be pinned down is that nothing is lost: eight rows in the first table before and after, with the same settings, outcomes, codes and deciding commands, and the second table's rows untouched. `DecideRunResult` itself is not involved in the change, so the same rows should pass for the same reasons as they do now.

@@ -9,6 +9,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings that take the exit code from the outcomes, with the default codes.
+ExitSettings AskedExit()
+{
+    ExitSettings settings;
+    settings.fromOutcomes = true;
+    return settings;
+}
+
+// The same settings with codes of their own: success 7, restart 8, failure 9.
+ExitSettings WithOwnCodes(ExitSettings settings)
+{
+    settings.success = 7;
+    settings.restart = 8;
+    settings.failure = 9;
+    return settings;
+}
+
+// One run: its settings and outcomes, and the exit code and deciding command (-1 for none)
+// expected of it. `what` names the case in a failure message.
+struct RunCase
+{
+    const char* what;
+    ExitSettings exit;
+    std::vector<CommandOutcome> outcomes;
+    uint32_t code;
+    int deciding;
+};
+
+void ExpectRunResults(const std::vector<RunCase>& cases)
+{
+    for (const RunCase& c : cases) {
+        const RunResult result = DecideRunResult(c.exit, c.outcomes);
+        EXPECT_EQ(result.exitCode, c.code) << c.what;
+        EXPECT_EQ(result.decidingCommand, c.deciding) << c.what;
+    }
+}
 
 // With an empty success list, 0 succeeds, 3010 and 1641 mean Restart, and other codes fail. A
 // non-empty list replaces that: 0 fails unless listed, and 3010 is Restart only when listed, as
@@ -36,32 +73,23 @@
         return list;
     };
     using R = CommandResult;
-    ExitSettings asked;
-    asked.fromOutcomes = true;
-    ExitSettings own = asked;
-    own.success = 7;
-    own.restart = 8;
-    own.failure = 9;
-    struct Case { ExitSettings exit; std::vector<CommandOutcome> outcomes; uint32_t code; int deciding; };
+    const ExitSettings asked = AskedExit();
+    const ExitSettings own = WithOwnCodes(asked);
     // Without fromOutcomes a failure still gives 1 with no deciding command. With it, an empty
     // list or NotRun counts as success 0. Restart gives 3010, decided by the first Restart (index
     // 1), and a failure outranks restarts and gives 1603, decided by the first Failed. The own
     // settings swap in 7, 8 and 9, and a success has no deciding command.
-    const Case cases[] = {
-        {ExitSettings(), outcomes({R::Failed}), 1, -1},
-        {asked, outcomes({}), 0, -1},
-        {asked, outcomes({R::Succeeded, R::NotRun, R::Succeeded}), 0, -1},
-        {asked, outcomes({R::Succeeded, R::Restart, R::Restart}), 3010, 1},
-        {asked, outcomes({R::Restart, R::Failed, R::Failed}), 1603, 1},
-        {own, outcomes({R::Succeeded}), 7, -1},
-        {own, outcomes({R::Restart}), 8, 0},
-        {own, outcomes({R::Succeeded, R::Failed}), 9, 1},
+    const std::vector<RunCase> cases = {
+        {"a failure when not asked: 1", ExitSettings(), outcomes({R::Failed}), 1, -1},
+        {"no commands", asked, outcomes({}), 0, -1},
+        {"not run counts as success", asked, outcomes({R::Succeeded, R::NotRun, R::Succeeded}), 0, -1},
+        {"the first restart decides", asked, outcomes({R::Succeeded, R::Restart, R::Restart}), 3010, 1},
+        {"a failure wins over a restart", asked, outcomes({R::Restart, R::Failed, R::Failed}), 1603, 1},
+        {"own success", own, outcomes({R::Succeeded}), 7, -1},
+        {"own restart", own, outcomes({R::Restart}), 8, 0},
+        {"own failure", own, outcomes({R::Succeeded, R::Failed}), 9, 1},
     };
-    for (const Case& c : cases) {
-        const RunResult result = DecideRunResult(c.exit, c.outcomes);
-        EXPECT_EQ(result.exitCode, c.code);
-        EXPECT_EQ(result.decidingCommand, c.deciding);
-    }
+    ExpectRunResults(cases);
 }
 
 // A program's own code where a deployment tool needs it: 1641 (a restart was started) as it is,
@@ -81,8 +109,7 @@
     // It is not marked as exited, so there is no program code to pass on.
     const CommandOutcome folderFailed{CommandResult::Failed, L"1 file(s) failed"};
     const CommandOutcome succeeded{CommandResult::Succeeded, L""};
-    ExitSettings asked;
-    asked.fromOutcomes = true;
+    const ExitSettings asked = AskedExit();
     // A restart of 0 turns 3010 into exit code 0, while 1641 is still passed on as it is.
     ExitSettings noRestart = asked; // restart="0": a tool that should not restart
     noRestart.restart = 0;
@@ -90,15 +117,11 @@
     // With failureFromProgram, the first failed program's own code becomes the run's code:
     // succeeded, 1618, 5 gives 1618 from index 1.
     passOn.failureFromProgram = true;
-    ExitSettings passOnOwn = passOn;
-    passOnOwn.success = 7;
-    passOnOwn.restart = 8;
-    passOnOwn.failure = 9;
-    struct Case { const char* what; ExitSettings exit; std::vector<CommandOutcome> outcomes; uint32_t code; int deciding; };
+    const ExitSettings passOnOwn = WithOwnCodes(passOn);
     // A code that would read as success, such as 0, 3010, 1641 or a configured restart like 8, is
     // never passed on. The configured failure code is used instead, 1603 by default or 9. A later
     // 1641 outranks an earlier 3010.
-    const Case cases[] = {
+    const std::vector<RunCase> cases = {
         {"1641 passed on", asked, {program(0), program(1641)}, 1641, 1},
         {"1641 over an earlier 3010", asked, {program(3010), program(1641)}, 1641, 1},
         {"3010 alone", asked, {program(3010), program(0)}, 3010, 0},
@@ -117,11 +140,7 @@
         {"1 passes", passOn, {program(1)}, 1, 0},
         {"without failure=program", asked, {program(1618)}, 1603, 0},
     };
-    for (const Case& c : cases) {
-        const RunResult result = DecideRunResult(c.exit, c.outcomes);
-        EXPECT_EQ(result.exitCode, c.code) << c.what;
-        EXPECT_EQ(result.decidingCommand, c.deciding) << c.what;
-    }
+    ExpectRunResults(cases);
 }
 
 TEST(RunLogText, StampedUtf8LinesWithTheUtcOffset)
